The pictures in the StretchDIBits tests show an untouched grey canvas pixel and a pixel of an unexpected colour with the same '?'. A draw that spills a blended or wrong colour outside its rectangle therefore still matches the expected rows. Untouched canvas and unexpected colours should read differently, and the expected pictures should say which one they mean. The copy mode test should compare the whole canvas instead of three pixels. The draw that scales to nothing and the draw of a bitmap without pixels should also be shown to leave the canvas alone.

The tests compare the canvas as rows of letters, and the weak point is the conversion from colour to letter. The chain of conditionals in ColorRows knows red, lime, blue, black and white, and everything else becomes '?'. The fixture fills the canvas with clGray, which is not among those five colours, so an untouched pixel falls into the same catch-all as a colour that should never appear. The comment in SetUp even describes this as intended.

As a result, '?' in an expected picture means less than it seems to. A reader takes it as "the draw did not reach this pixel", but the comparison accepts any colour without a letter there. StretchDIBits is documented as copying pixels without smoothing, and smoothing is the kind of fault that produces colours without a letter, especially along the border of the drawn rectangle.

Take the test that draws at (1, 1) with both scales at 2.0. Its second row is expected to be "?rrggbb?". Suppose a draw bleeds into column 0 and leaves an even mix of red and grey there, about 0x4040C0. Under the present mapping that pixel reads '?', the row is still "?rrggbb?", and the test passes. With a separate letter for grey, the expected row is "-rrggbb-", while the faulty canvas reads "?rrggbb-", so the comparison fails and the printed row points at the bad pixel.

So clGray gets its own letter, '-', and '?' is kept for colours that no expected picture contains. I choose '-' because it looks empty next to the letters and is easy to tell from '.', which already stands for white. Keeping '?' for the unknown case means that a failing picture still marks a strange pixel in the obvious way.

Another way would be to keep the letters and add a separate loop that checks every pixel outside the drawn rectangle against clGray. That would repeat each rectangle's coordinates in a second form, and the failure message would no longer be a picture. Changing the canvas to one of the five known colours is worse, because a stray pixel of that colour would then be hidden; the fixture uses grey precisely so that the white pixel shows. Fixing the mapping makes the existing comparisons stricter without a second mechanism.

With six known colours, the single conditional expression becomes too long to read comfortably, so I move the mapping into a small function, Letter, with one test per colour. I use plain if statements instead of a switch. TColor is an enumeration whose only enumerators are clMin and clMax, and the colour constants are values cast to it, so a compiler may warn about case values that are not enumerators.

Every expected picture has to follow, because each '?' in them stands for untouched canvas. In the test that draws at (4, 3), the fourth row becomes "----rgb-" and the fifth "----#.r-". I write these pictures with one row per line, as the scaled-up test already does, so that a position on the canvas can be read straight from the source. The comment in SetUp would become false, so it has to explain the two separate characters.

The copy mode test has a related gap. It looks only at the first three letters of the first row, so it says nothing about the second row of the bitmap or the rest of the canvas. Under cmSrcInvert a copy would combine source and canvas: red, 0x0000FF, XOR grey, 0x808080, gives 0x80807F, which reads '?'. Black XOR grey gives grey again, so the black pixel would read '-' instead of '#'. Comparing the whole picture, with "rgb-----" above "#.r-----" and grey below, covers the complete bitmap and its surroundings. The check that the mode is still cmSrcInvert afterwards stays.

In the truncation test, the draw at scale 0.1 is only required to return true. The comment calls it nothing to draw, but no check confirms that nothing is drawn. Repeating the picture comparison afterwards is not quite enough at (0, 0), because the earlier draw at 0.5 has already made that pixel black, and the bitmap is black as well. One stray pixel there would be invisible. I therefore place this draw at (4, 3), which is still grey at that moment: a stray black pixel would turn the fourth row from "--------" into "----#---". The return value is still checked, and one named picture serves both comparisons.

The failure test can be tightened in the same way. After the draw of the destroyed bitmap returns false, the canvas should still be the fixture's plain grey, which is six rows of eight '-' characters. The two calls before it receive a null canvas and a canvas without a device, so they have no reason to affect this bitmap, and one comparison at the end of the test is enough.

The stricter letters rely on the grey being read back exactly. The bitmap keeps its pixels in full colour and clGray is a plain 0x808080, not a system colour, so GetPixels should return the same value that FillRect puts there. The other constants already depend on the same exact round trip. If grey came back even slightly different, the canvas would read as '?' and every picture would fail at once, so such a problem could not stay hidden.

These tests should then pin down three things: the drawn pixels have exactly their source colours, the canvas around them keeps its grey, and a draw that has nothing to put down leaves the picture as it was. All three follow from what StretchDIBits promises about copying without smoothing, about the copy mode and about bitmaps without pixels. The expectations only become more precise; what the drawing code has to do stays the same.

@@ -31,15 +31,25 @@
   return dib;
 }
 
-// The canvas as rows of letters: r g b red, green, blue; # black; . white;
-// ? anything else.
+// The letter of a colour: r g b red, green, blue; # black; . white; - the grey of the untouched
+// canvas; ? anything else, which no expected picture holds.
+char Letter(TColor color) {
+  if (color == clRed) return 'r';
+  if (color == clLime) return 'g';
+  if (color == clBlue) return 'b';
+  if (color == clBlack) return '#';
+  if (color == clWhite) return '.';
+  if (color == clGray) return '-';
+  return '?';
+}
+
+// The canvas as rows of letters.
 Rows ColorRows(TBitmap& bitmap) {
   Rows rows;
   for (int y = 0; y < bitmap.GetHeight(); ++y) {
     std::string row;
     for (int x = 0; x < bitmap.GetWidth(); ++x) {
-      const TColor c = bitmap.GetCanvas()->GetPixels(x, y);
-      row += c == clRed ? 'r' : c == clLime ? 'g' : c == clBlue ? 'b' : c == clBlack ? '#' : c == clWhite ? '.' : '?';
+      row += Letter(bitmap.GetCanvas()->GetPixels(x, y));
     }
     rows.push_back(row);
   }
@@ -51,7 +61,8 @@
   void SetUp() override {
     // A grey canvas, so that the white pixel of the bitmap shows.
     bitmap.SetSize(8, 6);
-    // Grey matches none of the letters in ColorRows, so untouched pixels read as '?'.
+    // Grey has a letter of its own: an untouched pixel reads as '-', and a colour that is neither
+    // the canvas's nor the bitmap's as '?'.
     bitmap.GetCanvas()->GetBrush()->SetColor(clGray);
     bitmap.GetCanvas()->FillRect(TRect(0, 0, 8, 6));
   }
@@ -63,17 +74,22 @@
   EXPECT_TRUE(StretchDIBits(dib, bitmap.GetCanvas(), 4, 3));
   // The bitmap's top left pixel lands at x 4, y 3, so row 3 reads rgb from column 4 and row 4
   // holds the black, white and red pixels.
-  EXPECT_EQ(ColorRows(bitmap), (Rows{"????????", "????????", "????????", "????rgb?", "????#.r?", "????????"}));
+  EXPECT_EQ(ColorRows(bitmap), (Rows{"--------",
+                                     "--------",
+                                     "--------",
+                                     "----rgb-",
+                                     "----#.r-",
+                                     "--------"}));
 }
 
 TEST_F(DIBDrawTest, ScaledUpEveryPixelBecomesABlock) {
   EXPECT_TRUE(StretchDIBits(dib, bitmap.GetCanvas(), 1, 1, 2.0, 2.0));
-  EXPECT_EQ(ColorRows(bitmap), (Rows{"????????",
-                                   "?rrggbb?",
-                                   "?rrggbb?",
-                                   "?##..rr?",
-                                   "?##..rr?",
-                                   "????????"}));
+  EXPECT_EQ(ColorRows(bitmap), (Rows{"--------",
+                                     "-rrggbb-",
+                                     "-rrggbb-",
+                                     "-##..rr-",
+                                     "-##..rr-",
+                                     "--------"}));
 }
 
 TEST_F(DIBDrawTest, PartOfTheBitmapIntoARectangle) {
@@ -81,7 +97,12 @@
   EXPECT_TRUE(StretchDIBits(dib, bitmap.GetCanvas(), 0, 0, 3, 4, 2, 0, 1, 2));
   // The source is 1 x 2 pixels starting at column 2: blue above red. Stretched to 3 x 4, each
   // pixel covers 3 columns and 2 rows.
-  EXPECT_EQ(ColorRows(bitmap), (Rows{"bbb?????", "bbb?????", "rrr?????", "rrr?????", "????????", "????????"}));
+  EXPECT_EQ(ColorRows(bitmap), (Rows{"bbb-----",
+                                     "bbb-----",
+                                     "rrr-----",
+                                     "rrr-----",
+                                     "--------",
+                                     "--------"}));
 }
 
 TEST_F(DIBDrawTest, ScalesTruncateTheSizeTowardsZero) {
@@ -89,9 +110,17 @@
   // 5 * 0.5 = 2.5 becomes 2 and 3 * 0.5 = 1.5 becomes 1, so two black pixels are drawn. At 0.1
   // both sizes become 0.
   EXPECT_TRUE(StretchDIBits(wide, bitmap.GetCanvas(), 0, 0, 0.5, 0.5));
-  EXPECT_EQ(ColorRows(bitmap), (Rows{"##??????", "????????", "????????", "????????", "????????", "????????"}));
-  // Nothing to draw is no failure.
-  EXPECT_TRUE(StretchDIBits(wide, bitmap.GetCanvas(), 0, 0, 0.1, 0.1));
+  const Rows twoBlack = {"##------",
+                         "--------",
+                         "--------",
+                         "--------",
+                         "--------",
+                         "--------"};
+  EXPECT_EQ(ColorRows(bitmap), twoBlack);
+  // Nothing to draw is no failure, and it leaves the canvas as it was. The canvas is still grey at
+  // x 4, y 3, so even a single black pixel drawn there would show.
+  EXPECT_TRUE(StretchDIBits(wide, bitmap.GetCanvas(), 4, 3, 0.1, 0.1));
+  EXPECT_EQ(ColorRows(bitmap), twoBlack);
 }
 
 TEST_F(DIBDrawTest, PixelsAreCopiedWhateverTheCopyMode) {
@@ -99,7 +128,12 @@
   // come out as rgb. The mode must also still be set after the draw.
   bitmap.GetCanvas()->SetCopyMode(cmSrcInvert);
   EXPECT_TRUE(StretchDIBits(dib, bitmap.GetCanvas(), 0, 0));
-  EXPECT_EQ(ColorRows(bitmap)[0].substr(0, 3), "rgb");
+  EXPECT_EQ(ColorRows(bitmap), (Rows{"rgb-----",
+                                     "#.r-----",
+                                     "--------",
+                                     "--------",
+                                     "--------",
+                                     "--------"}));
   EXPECT_EQ(bitmap.GetCanvas()->GetCopyMode(), cmSrcInvert);
 }
 
@@ -110,6 +144,8 @@
   CZelDIB empty;
   empty.Destroy();
   EXPECT_FALSE(StretchDIBits(empty, bitmap.GetCanvas(), 0, 0));
+  // The refused draw leaves the whole canvas grey.
+  EXPECT_EQ(ColorRows(bitmap), Rows(6, "--------"));
 }
 
 }  // namespace
